The fuzz target for the archive count check only compares verdicts with one another, so a check that gave the same wrong answer to every text would pass. Arbitrary bytes also seldom hold a complete count element followed by items. We want each input that is long enough to exercise a well-formed list as well, with a stated count and a known number of items. The target should trap when the verdict differs from what those numbers call for. Existing inputs must keep their meaning.

The target takes `cap` from the first byte and `seed` from the second, and treats the rest as the text `xml`. It asks `ArchiveCountsAreSane` for three verdicts, at `cap`, at `cap + 1000` and at the default cap, and later traps if the respelled text gets another verdict than `standard`. The respelling condition is purely relative: it says that two answers agree, not that either is right. An `ArchiveCountsAreSane` that always returned true would satisfy it. The rule about caps is probably just as relative, since it only orders verdicts.

The second weakness is reach. The check only has something to judge when the text holds a "</count>" end tag, and the interesting refusals need items after it. A fuzzer can find those tags, but most mutations break them again, so much of the work probably goes into texts where every verdict is trivially true. The contract of `ArchiveCountsAreSane` is exact enough to state an absolute answer: the count must be at most the cap, and no more than the "</item>" end tags that follow it in the archive.

So I build one small archive per input and compute its verdict independently. `ListArchive` writes a single list from a count, a number of items and some shape bits. The count and the items are each a byte modulo 32, which makes equal and off-by-one pairs common and keeps the text short. Since 31 is far below the default cap of 100000, the default verdict must be exactly `count <= items`, while the verdict at `cap` must also require `count <= cap`. I compute both expectations from the numbers and never from the text, so the target does not repeat the parsing it is meant to test.

The alternative is a dictionary or a set of seed inputs containing the tags. That would help with reach, but the oracle would remain relative. I also want the built archive to go through the existing comparisons, because respelling a text with real tags is where a disagreement between check and parser would matter. Moving those comparisons into `CheckVerdictsAgree` lets me call them for both texts without a second copy of the loop.

Take the bytes 5, 0, 3, 2, 0. Today the text is the three control bytes 3, 2, 0, which contain no end tag, so by the contract all verdicts are true and the target returns 0. With the new code the same input also yields a list with count 3 and two items, and both the default cap and cap 5 must refuse it. With the bytes 2, 0, 3, 3, 0 the list has count 3 and three items. The default cap must accept it and cap 2 must refuse it, which pins the cap comparison separately from the item comparison.

The shape bits cover variations that the contract names: a leading "+", white space after the digits, white space before the ">" of the end tag, and a further item behind a Ctrl-Z byte. If the last byte of the first example is 8, the bytes hold three "</item>" tags but only two count, so the verdict must still be a refusal. That extra item also stands after the root's end tag, so either boundary is enough to exclude it. I accept this, because it keeps the list itself complete and leaves the expected answer beyond doubt.

Inputs of two to four bytes lack the three bytes for the list, so they return after the existing comparisons. The first two bytes keep their roles, and the text still begins at the third byte. The list merely reads its numbers from the same bytes, so a saved corpus stays useful. What still has to be checked is a run of the target against the real check, since my expectations rest on its documented contract.

@@ -4,7 +4,9 @@
 // UTF-8 reader decodes alike: its ASCII characters spelled again in the
 // overlong forms the reader takes, so the check cannot see other tags than
 // the parser. Ctrl-Z keeps its one byte: the text-mode read ends at that
-// byte, before any decoding, and not at a longer form of it.
+// byte, before any decoding, and not at a longer form of it. A well-formed
+// list built from the first bytes of the text must also get the verdict that
+// its count, its items and the cap call for.
 #include "app/XmlArchiveCheck.h"
 
 #include <cstdint>
@@ -12,6 +14,26 @@
 #include <string_view>
 
 namespace {
+
+// An archive of one list that states "count" and holds "items" items. The low
+// bits of "shape" add what must not change the verdict: a "+", white space
+// after the digits and in the end tag, and an item behind a Ctrl-Z byte.
+std::string ListArchive(unsigned count, unsigned items, unsigned shape)
+{
+    std::string xml = "<archive><list><count>";
+    if (shape & 1)
+        xml += '+';
+    xml += std::to_string(count);
+    if (shape & 2)
+        xml += " \n";
+    xml += (shape & 4) ? "</count\t>" : "</count>";
+    for (unsigned i = 0; i < items; ++i)
+        xml += "<item>0</item>";
+    xml += "</list></archive>";
+    if (shape & 8)
+        xml += "\x1A<item>0</item>";
+    return xml;
+}
 
 // "c" (below 0x80) in one of the longer forms the reader decodes to it;
 // form 3 is the four-byte form of c + 0x10000, which 16 bits cut back to c.
@@ -29,15 +51,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Traps when the verdicts on "xml" disagree between caps or spellings.
+void CheckVerdictsAgree(std::string_view xml, unsigned long long cap, unsigned seed)
 {
-    if (size < 2)
-        return 0;
-    const unsigned long long cap = data[0];
-    const unsigned seed = data[1];
-    std::string_view xml(reinterpret_cast<const char*>(data + 2), size - 2);
     bool low = ArchiveCountsAreSane(xml, cap);
     bool high = ArchiveCountsAreSane(xml, cap + 1000);
     bool standard = ArchiveCountsAreSane(xml);
@@ -56,5 +72,27 @@
     }
     if (ArchiveCountsAreSane(respelled) != standard)
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const unsigned long long cap = data[0];
+    const unsigned seed = data[1];
+    CheckVerdictsAgree({reinterpret_cast<const char*>(data + 2), size - 2}, cap, seed);
+    if (size < 5)
+        return 0;
+    // Small numbers, so that equal and off-by-one pairs come up often.
+    const unsigned count = data[2] % 32;
+    const unsigned items = data[3] % 32;
+    const std::string archive = ListArchive(count, items, data[4]);
+    const bool enough = count <= items;
+    if (ArchiveCountsAreSane(archive) != enough ||
+        ArchiveCountsAreSane(archive, cap) != (enough && count <= cap))
+        __builtin_trap();
+    CheckVerdictsAgree(archive, cap, seed);
     return 0;
 }
